The income-statement report tests run the report only through its pending-flag entry, and they read back only the files named after the operator. The writer beneath that entry also accepts an output name and ignores the flag, but no test covers this.

Extend the tests to write the report under a chosen name. Cover:
- a cleared flag;
- two names written at different contribution rates;
- a −100 % rate or a missing page template over an earlier report, whose files must survive;
- a page that cannot be written.

Existing checks stay as they are. A regression here could overwrite or lose a saved report unnoticed.

The fixture Rachunek starts the report in one way: uruchom() calls Raport_PRF(k). The readers tekst() and strona() are just as narrow, because they open the fixed names "firma.PRF" and "firma.PRF.html". Every test built on these helpers therefore goes through the entry that respects the pending flag, and it looks only at the file named after the operator.

The header of the report also declares Raport_PRF_Tworz(k, OutName). Its contract is different: it writes into OutName and OutName + ".html" whatever the flag, and a rate of −100 % writes nothing and gives false. These are promises to callers that save a report under a name of their own, and the tests do not hold the writer to them directly.

The gap shows with a concrete input. With FlagiWynikow.PRF set to false, uruchom() returns false and "firma.PRF" does not exist, which is right for the entry. For the same state the writer should return true and produce both files under the requested name. If someone moved the flag check down into the writer, the entry would still behave the same and the present tests would still pass.

I want the fixture to offer the second way as a small option, so I add uruchomJako(nazwa), which passes wyjscie(nazwa) to Raport_PRF_Tworz. The readers take the text output's name as a parameter that defaults to "firma.PRF", and strona() appends ".html" to it. Existing calls without an argument open the same two files as before, so no existing test has to change. The comment above tekst() says the output is named after the operator, which now holds only for the entry, so I reword it.

An alternative is to change k.NazwaPlikuStanu in a test, so that the entry itself picks another stem. That would still go through the flag, and it would also change the model-state name that the report prints in its first line. Calling Raport_PRF_Tworz inline in each test is possible too, but every test would then repeat the path building and the reading of two files. One fixture method keeps the tests about behaviour.

The first new test clears the flag and writes "wariant.PRF". It expects success, no "firma.PRF" and no "firma.PRF.html", a text of LiniiEtapow + LiniiKonta lines, which is 99, and a page of 51 lines that passes SprawdzHtml. The first text line must still name "firma.qad", since it describes the model state and not the report file. Row 12 reads 310.0 in each year, from revenue 300 and a stock increase of 10, and the page shows 310.00. Setting the flag again and running the entry must give the same text under the operator's name.

I compare whole texts there but not whole pages. Each of the two statements in the text consists of two header lines for the same state, fixed template lines and rows from the same record, so equality is a fair demand. For the page I settle for its length, its well-formedness and one value row, because those are the properties the other tests already rely on.

The second test concerns the contribution rate. The wages are split by the rate in force at the time of writing, so two reports written one after the other should each keep their own split. With wages of 125 and a rate of 25, "przed.PRF" shows 100.0 and 25.0. After the rate becomes 0, "po.PRF" shows 125.0 and 0.0, while "przed.PRF" must still show the earlier pair. The first run also clears the flag, so the second run proves once more that the writer does not wait for it. On the pages I check row 31, where 100.00 and 125.00 tell the two reports apart.

The third test is about refusal on top of existing files. An absent file after a failed run is a weaker guarantee than an unchanged one: a writer that opened its output first and failed later could destroy a good report. So the test writes "wariant.PRF", keeps the bytes of both files, sets the rate to −100 and runs again under the same name. The call must give false and both files must match the kept bytes. I read them through tmp.read rather than as lines, so that a change in line ends would be noticed as well.

The missing template gets the same treatment in the failure table. TworzRaport is documented to read every template first, and a template that cannot be read changes no file and leaves the flag. I remove QAD.PRG.HTML because the page template is the one a careless writer might read last, after the text has already gone out. Before the second run I raise the revenue to 400, so a rewritten text would differ from the kept one, and I set the flag back to true, so that leaving it pending is something the test can see.

The last case is a page that cannot be put in place. The present check uses a directory at "firma.PRF.html" and expects a false result, a complete text and a cleared flag. I repeat it with a directory at "wariant.PRF.html" and the chosen name. The flag starts out pending there, so its being false afterwards shows that the writer clears it once the text is in place, whether or not it was started by the entry.

One assumption remains. Kontekst has a KatalogSprawozdan that can send report files to another folder, and the fixture leaves it empty, so the path I pass is probably used unchanged; the entry's files already land in the operator folder in the same way. I leave redirection out, since it belongs to the shared writer rather than to this statement. The summary at the top of the tests gains a mention of the chosen name, and nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The income-statement report over the shipped templates: the statement in
 // stages, the account form, the page, the stock-change and wage splits, the
-// depreciation noise and the failure table.
+// depreciation noise, the writer under a chosen name and the failure table.
 #include "RaportPRF.h"
 
 #include <gtest/gtest.h>
@@ -73,10 +73,15 @@
     // The return value is true only when both the text and the page were written; tests then
     // inspect FlagiWynikow.PRF.
     bool uruchom() { return Raport_PRF(k); }
-    // The text output is named after the operator ("firma") and holds both statements one after
-    // the other.
-    std::vector<std::string> tekst() const { return LinieWyniku(wyjscie("firma.PRF")); }
-    std::vector<std::string> strona() const { return LinieWyniku(wyjscie("firma.PRF.html")); }
+    // Calls the writer beneath the entry, which does not look at the flag: the text goes to nazwa
+    // in the operator folder, the page to nazwa + ".html".
+    bool uruchomJako(const std::string& nazwa) { return Raport_PRF_Tworz(k, wyjscie(nazwa)); }
+    // The text output holds both statements one after the other; the entry names it after the
+    // operator ("firma"). Both readers take the name of the text output.
+    std::vector<std::string> tekst(const std::string& nazwa = "firma.PRF") const { return LinieWyniku(wyjscie(nazwa)); }
+    std::vector<std::string> strona(const std::string& nazwa = "firma.PRF") const {
+        return LinieWyniku(wyjscie(nazwa + ".html"));
+    }
     bool istnieje(const std::string& nazwa) const { return std::filesystem::exists(wyjscie(nazwa)); }
     // Rewrites a shipped template line by line.
     void zmienWzorzec(const std::string& nazwa, const std::function<void(std::vector<std::string>&)>& zmiana) {
@@ -123,6 +128,27 @@
     r.k.FlagiWynikow.PRF = false;
     EXPECT_FALSE(r.uruchom());
     EXPECT_FALSE(r.istnieje("firma.PRF"));
+}
+
+TEST(RaportPRF, TheWriterUsesTheGivenNameWhateverTheFlag) {
+    Rachunek r;
+    r.k.FlagiWynikow.PRF = false;
+    ASSERT_TRUE(r.uruchomJako("wariant.PRF"));
+    EXPECT_FALSE(r.istnieje("firma.PRF"));
+    EXPECT_FALSE(r.istnieje("firma.PRF.html"));
+    const auto t = r.tekst("wariant.PRF");
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(LiniiEtapow + LiniiKonta));
+    // The header names the model-state file, not the report's own file.
+    EXPECT_EQ(t[0], "Plik stanu modelu: " + r.k.KatalogOperatora + "firma.qad");
+    EXPECT_EQ(Grupa(t[Prg(12)], 57), Trzy("310.0"));
+    const auto h = r.strona("wariant.PRF");
+    ASSERT_EQ(h.size(), static_cast<std::size_t>(LiniiStrony));
+    EXPECT_EQ(KomorkiHtml(h[19 - 1]), Trzy("310.00"));
+    EXPECT_EQ(test::SprawdzHtml(r.tmp.read("OPER/wariant.PRF.html")), "");
+    // Once pending again, the entry writes the same text under the operator's name.
+    r.k.FlagiWynikow.PRF = true;
+    ASSERT_TRUE(r.uruchom());
+    EXPECT_EQ(r.tekst(), t);
 }
 
 TEST(RaportPRF, TheRootCarries2009To2011InEveryYearRow) {
@@ -257,6 +283,21 @@
     EXPECT_EQ(Grupa(bezSkladek.tekst()[Prg(28)], 57), Trzy("0.0"));
 }
 
+TEST(RaportPRF, ReportsUnderTwoNamesKeepTheRateEachWasWrittenWith) {
+    Rachunek r;  // 25 % of wages 125
+    ASSERT_TRUE(r.uruchomJako("przed.PRF"));
+    // The first report cleared the flag; the second is written all the same.
+    EXPECT_FALSE(r.k.FlagiWynikow.PRF);
+    r.k.m.StawkaSkladekZUS = 0;
+    ASSERT_TRUE(r.uruchomJako("po.PRF"));
+    EXPECT_EQ(Grupa(r.tekst("przed.PRF")[Prg(27)], 57), Trzy("100.0"));
+    EXPECT_EQ(Grupa(r.tekst("przed.PRF")[Prg(28)], 57), Trzy("25.0"));
+    EXPECT_EQ(Grupa(r.tekst("po.PRF")[Prg(27)], 57), Trzy("125.0"));
+    EXPECT_EQ(Grupa(r.tekst("po.PRF")[Prg(28)], 57), Trzy("0.0"));
+    EXPECT_EQ(KomorkiHtml(r.strona("przed.PRF")[31 - 1]), Trzy("100.00"));
+    EXPECT_EQ(KomorkiHtml(r.strona("po.PRF")[31 - 1]), Trzy("125.00"));
+}
+
 TEST(RaportPRF, ARateOfMinusHundredPercentWritesNothing) {
     Rachunek r;
     // With the split fitting wages / (1 + rate/100), −100 % leaves a zero divisor. The run fails
@@ -266,6 +307,17 @@
     EXPECT_FALSE(r.istnieje("firma.PRF"));
     EXPECT_FALSE(r.istnieje("firma.PRF.html"));
     EXPECT_TRUE(r.k.FlagiWynikow.PRF);
+}
+
+TEST(RaportPRF, ARateOfMinusHundredPercentLeavesAnEarlierReportAsItWas) {
+    Rachunek r;
+    ASSERT_TRUE(r.uruchomJako("wariant.PRF"));
+    const std::string tekst = r.tmp.read("OPER/wariant.PRF");
+    const std::string strona = r.tmp.read("OPER/wariant.PRF.html");
+    r.k.m.StawkaSkladekZUS = -100;
+    EXPECT_FALSE(r.uruchomJako("wariant.PRF"));
+    EXPECT_EQ(r.tmp.read("OPER/wariant.PRF"), tekst);
+    EXPECT_EQ(r.tmp.read("OPER/wariant.PRF.html"), strona);
 }
 
 TEST(RaportPRF, TheAccountFormListsCostsLeftAndRevenuesRight) {
@@ -372,6 +424,21 @@
     EXPECT_FALSE(r.istnieje("firma.PRF.html"));
 }
 
+TEST(RaportPRFAwarie, AMissingPageTemplateLeavesAnEarlierReportAsItWas) {
+    Rachunek r;
+    ASSERT_TRUE(r.uruchomJako("wariant.PRF"));
+    const std::string tekst = r.tmp.read("OPER/wariant.PRF");
+    const std::string strona = r.tmp.read("OPER/wariant.PRF.html");
+    // Another revenue, so that a rewritten text would differ from the first.
+    r.ustawWszystkie(PrzychodyZeSprzedazy, 400.0L);
+    r.k.FlagiWynikow.PRF = true;
+    std::filesystem::remove(r.tmp.file("TABWZOR/QAD.PRG.HTML"));
+    EXPECT_FALSE(r.uruchomJako("wariant.PRF"));
+    EXPECT_EQ(r.tmp.read("OPER/wariant.PRF"), tekst);
+    EXPECT_EQ(r.tmp.read("OPER/wariant.PRF.html"), strona);
+    EXPECT_TRUE(r.k.FlagiWynikow.PRF);
+}
+
 TEST(RaportPRFAwarie, APageThatCannotBeWrittenLeavesTheTextCompleteAndTheFlagCleared) {
     Rachunek bezWzorca;
     // Without the page template the text is not written either, so the page template is read
@@ -389,6 +456,13 @@
     EXPECT_FALSE(bezPliku.uruchom());
     EXPECT_EQ(bezPliku.tekst().size(), static_cast<std::size_t>(LiniiEtapow + LiniiKonta));
     EXPECT_FALSE(bezPliku.k.FlagiWynikow.PRF);
+
+    Rachunek podNazwa;
+    // The same under a chosen name, without the entry.
+    std::filesystem::create_directory(podNazwa.wyjscie("wariant.PRF.html"));
+    EXPECT_FALSE(podNazwa.uruchomJako("wariant.PRF"));
+    EXPECT_EQ(podNazwa.tekst("wariant.PRF").size(), static_cast<std::size_t>(LiniiEtapow + LiniiKonta));
+    EXPECT_FALSE(podNazwa.k.FlagiWynikow.PRF);
 }
 
 }  // namespace
